An open chat refreshes itself from the service's newest page alone, and catches up from a message id it already knows. The history tests cover neither path, so a regression there could bring back the whole cached history, hide a failed request behind cached messages, or end a catch-up too early. Please cover what these two reads return, request and leave in the cache, including the newest page while offline, after a server error and across an account switch. The tests that write out a page of well-formed messages by hand should share one way of building it.

ChatRepository has two reads for a chat that is already on screen: getNewestMessagesPage, which returns the service's newest page merged with the cached copies of its messages, and pullMessagesAfter, which starts a catch-up from an id the caller passes in. The tests here go through getMessages and pullNewMessages instead, so neither of the two is called directly. The account-switch test shows the gap well, because the only load it starts is f.repository->getMessages.

The gap matters because getNewestMessagesPage makes different promises from getMessages. It returns the page only, it gives nothing while offline, and it reports a failure even when the chat has cached rows. A change that made it share more of getMessages's path could break any of these promises while the existing history tests still pass.

For the success case I want ids that I control on both sides. The cache gets range(1, 150), and the route answers with ids 141 to 240. The overlap is then 141 to 150, and everything below 141 is older history that the read must neither return nor rewrite. The returned ids have to be exactly 141 to 240, which a merge with the whole cached history would not give, since that would start at 1.

The body shows which copy wins. The cached message 141 has the body "m141", while the page item has "x", so the first returned message must carry "x". Without this check, a read that kept stale cached copies would still return the right ids.

For the write side I reuse the marking trick from the neighbouring history test: last_synced_at is set to 1000 for all rows, and afterwards I count the rows that still have it. Of the 150 marked rows, the ten from 141 to 150 are on the page, so 140 must remain. The cache must then hold 1 to 240 in order, which shows that the new rows were stored and the old ones were not lost.

The same test can also check the step that an open chat takes next, which is folding the page into the window it shows. loadLatestMessages returns kFirstWindow messages, which is 60, so the window over 150 cached rows runs from 91 to 150. Passing that window and the page to mergeMessageHistory must give 91 to 240 without a gap or a duplicate. I compute the lower end from kFirstWindow, so changing the window size within reason does not break the test.

Offline and failure belong in one small table, with three cached messages in both rows. Offline, the result must be empty and no request may be recorded; the route is left working there, so a read that asked anyway would bring messages back. With a 500 answer and the message "boom", the failure text must be "Failed to load messages (HTTP 500): boom" after one request. In both rows the cache must still hold 1, 2 and 3.

I considered adding a column to offlineAndFailures instead. Its rows turn on whether the cache can answer, though, and here the cache must not answer at all. A combined table would need a different expectation for nearly every row, so a separate test with a comment on the difference reads better.

For pullMessagesAfter, the page boundaries are the interesting part. The route reads after_id and answers with at most 100 following ids, ending at 240. Starting at 220 gives one short page and one request. Starting at 120 gives 121 to 220 and then 221 to 240, so the requests ask after 120 and 220.

The row that starts at 140 is the one most likely to catch an off-by-one mistake. Ids 141 to 240 fill the page exactly, so the length alone cannot show that the chat ends there, and a second request after 240 has to return the empty page. Starting at 240 covers the case with nothing new: one request and an empty result. In each row I cache the starting message first, because the argument is meant to be the newest cached id, and afterwards the cache must run from that id to 240.

I write the route for this test myself rather than use the seeded conversation. An answer without meta leaves the page length as the only sign of the end, which is exactly what the 140 row is about. It also means the expected ids follow from a few lines inside the test.

These tests need pages of well-formed items, and four places already build such pages with their own loops: the malformed-item test, the table for older pages, the pull that does not advance, and the forbidden group. A fifth and sixth copy would be hard to justify, so I add pageItems(from, to, groupId) beside the other helpers and use it in all of them. The group id is optional, because only the group routes put group_id in their items. The malformed item with id 100 stays written out, since its missing fields are the point of that test.

The helper gives each item the time 1'700'000'000 plus its id, where the loops used one fixed time in 2026 for every item. In the pull that does not advance, item 1 now carries 2023-11-14T22:13:21Z instead of 2026-01-05T10:00:00Z. This lets me compare whole id lists in order without relying on how equal times are sorted. The bodies in the malformed-item test also change from "hi" to "x". The converted tests mainly check counts, flags and requests, which should not depend on either value, and the id ranges 1 to 99, 1 to n, 1 to 100 and 2 to 101 stay as they are.

Finally, the account-switch test becomes a table with two rows, one for the whole history and one for the newest page. The setup is the same for both: the answer is delayed, and signIn(2) runs once the request is recorded. Today the test proves only that getMessages fails with "The signed-in account changed" and leaves the cache empty. With the second row, getNewestMessagesPage has to meet the same two checks, which is important because it also writes the page it receives. I leave the pulls out of this table, since how they report a switch still has to be checked separately.

@@ -61,6 +61,22 @@
     for (const StandRequest &r : f.requests(kGet, path))
         ids.append(r.query.queryItemValue("after_id"));
     return ids;
+}
+
+// The items of a page that a test's own route answers with, both ends included. The times are those
+// of range(), so an item and the cached message of the same id agree on when it was sent, while the
+// body tells them apart: "x" here, "m" plus the id there. Only group items name their chat.
+QJsonArray pageItems(qint64 from, qint64 to, std::optional<qint64> groupId = std::nullopt)
+{
+    QJsonArray items;
+    for (qint64 id = from; id <= to; ++id) {
+        const QString createdAt = QDateTime::fromSecsSinceEpoch(1'700'000'000 + id, Qt::UTC).toString(Qt::ISODate);
+        QJsonObject item{{"id", id}, {"sender_id", 2}, {"body", "x"}, {"created_at", createdAt}};
+        if (groupId)
+            item.insert(QStringLiteral("group_id"), *groupId);
+        items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -106,6 +122,61 @@
         QCOMPARE(idsOf(cached), idsOf(merged));
     }
 
+    // An open chat asks for the newest page alone: the older cached history is neither returned nor
+    // rewritten, and the page folds into the window the chat shows.
+    void newestPageLeavesOlderHistoryAlone()
+    {
+        ChatFixture f;
+        await(f.storage->saveMessages(ChatRef::conversation(11), range(1, 150)));
+        // The same marking as in mergeSavesOnlyFreshRows.
+        f.database->exec(QStringLiteral("UPDATE messages SET last_synced_at = 1000"));
+        f.server.overrideRoute(kGet, "/api/v1/conversations/11/messages",
+                               [](const StandRequest &) { return StandResponse::json(QJsonObject{{"data", pageItems(141, 240)}}); });
+        const QList<Message> window = await(f.repository->loadLatestMessages(ChatRef::conversation(11)));
+        const QList<Message> page = await(f.repository->getNewestMessagesPage(ChatRef::conversation(11)));
+        QCOMPARE(idsOf(page), idsOf(range(141, 240)));
+        // Message 141 was cached as "m141"; the service's copy wins.
+        QCOMPARE(page.first().body, QStringLiteral("x"));
+        QCOMPARE(f.requests(kGet, "/conversations/11/messages").size(), 1);
+        // The window ends at 150 and the page starts at 141, so they overlap and leave no gap.
+        const qint64 windowStart = 150 - ChatRepository::kFirstWindow + 1;
+        QCOMPARE(idsOf(ChatRepository::mergeMessageHistory(window, page)), idsOf(range(windowStart, 240)));
+        QSqlQuery untouched = f.database->exec(QStringLiteral("SELECT COUNT(*) FROM messages WHERE last_synced_at = 1000"));
+        untouched.next();
+        // Of the 150 marked rows the page covers 141 to 150, which leaves 140.
+        QCOMPARE(untouched.value(0).toInt(), 140);
+        QCOMPARE(idsOf(await(f.storage->loadMessages(ChatRef::conversation(11)))), idsOf(range(1, 240)));
+    }
+
+    // The chat already shows its cached messages, so the newest page never falls back on them:
+    // offline it is empty, and a failure reaches the caller although the cache could answer.
+    void newestPageHasNoCacheFallback_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("offline") << false << 0 << QString();
+        QTest::newRow("failure") << true << 1 << QStringLiteral("Failed to load messages (HTTP 500): boom");
+    }
+    void newestPageHasNoCacheFallback()
+    {
+        QFETCH(bool, online);
+        QFETCH(int, requests);
+        QFETCH(QString, failure);
+        ChatFixture f;
+        await(f.storage->saveMessages(ChatRef::conversation(11), range(1, 3)));
+        // Offline the route stays a working one, so a request made anyway would bring messages.
+        if (!failure.isEmpty())
+            f.server.failWith(kGet, "/api/v1/conversations/11/messages", 500, QJsonObject{{"message", "boom"}});
+        auto repository = f.makeRepository(online);
+        if (!failure.isEmpty())
+            QCOMPARE(failureTextOf(repository->getNewestMessagesPage(ChatRef::conversation(11))), failure);
+        else
+            QVERIFY(await(repository->getNewestMessagesPage(ChatRef::conversation(11))).isEmpty());
+        QCOMPARE(f.requests(kGet, "/conversations/11/messages").size(), requests);
+        QCOMPARE(idsOf(await(f.storage->loadMessages(ChatRef::conversation(11)))), idsOf(range(1, 3)));
+    }
+
     // A status of 0 sets up no failure, and count is not looked at when failure has text. The
     // cache holds 3 messages and the server's page 100, so the count tells which of the two
     // answered.
@@ -155,9 +226,7 @@
     {
         ChatFixture f;
         f.server.overrideRoute(kGet, "/api/v1/groups/31/messages", [](const StandRequest &) {
-            QJsonArray items;
-            for (int i = 1; i <= 99; ++i)
-                items.append(QJsonObject{{"id", i}, {"group_id", 31}, {"sender_id", 2}, {"body", "hi"}, {"created_at", "2026-01-05T10:00:00Z"}});
+            QJsonArray items = pageItems(1, 99, 31);
             // This item has no sender_id and no created_at and is dropped, while the 99 before it
             // are still returned.
             items.append(QJsonObject{{"id", 100}, {"body", "no sender"}});
@@ -274,12 +343,7 @@
         QTest::addColumn<QJsonObject>("body");
         QTest::addColumn<bool>("hasMore");
         QTest::addColumn<bool>("failed");
-        auto items = [](int n) {
-            QJsonArray out;
-            for (int i = 1; i <= n; ++i)
-                out.append(QJsonObject{{"id", i}, {"sender_id", 2}, {"body", "x"}, {"created_at", "2026-01-05T10:00:00Z"}});
-            return out;
-        };
+        auto items = [](int n) { return pageItems(1, n); };
         QTest::newRow("meta says no more, 50 read") << QJsonObject{{"data", items(50)}, {"meta", QJsonObject{{"has_more", false}}}} << false << false;
         QTest::newRow("no meta, 49 read") << QJsonObject{{"data", items(49)}} << false << false;
         QTest::newRow("no meta, 50 read") << QJsonObject{{"data", items(50)}} << true << false;
@@ -354,6 +418,37 @@
         QCOMPARE(await(f.storage->getMaxMessageId(ChatRef::conversation(11))), std::optional<qint64>(240));
     }
 
+    // A pull from an id the caller already knows: a full page leads to another request, a short or
+    // an empty one ends the pull.
+    void pullAfterAKnownId_data()
+    {
+        QTest::addColumn<qint64>("newest");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("short page") << qint64(220) << QStringList{"220"};
+        QTest::newRow("full page, then a short one") << qint64(120) << QStringList{"120", "220"};
+        // 141 to 240 fill a page exactly, so only the empty page after it shows the end.
+        QTest::newRow("full page, then an empty one") << qint64(140) << QStringList{"140", "240"};
+        QTest::newRow("nothing new") << qint64(240) << QStringList{"240"};
+    }
+    void pullAfterAKnownId()
+    {
+        QFETCH(qint64, newest);
+        QFETCH(QStringList, asked);
+        ChatFixture f;
+        await(f.storage->saveMessages(ChatRef::conversation(11), {message(newest, int(newest))}));
+        // At most 100 messages after the id asked for, in a chat that ends at 240. Without meta
+        // the page length is the only sign of the end.
+        f.server.overrideRoute(kGet, "/api/v1/conversations/11/messages", [](const StandRequest &r) {
+            const qint64 after = r.query.queryItemValue("after_id").toLongLong();
+            return StandResponse::json(QJsonObject{{"data", pageItems(after + 1, std::min<qint64>(after + 100, 240))}});
+        });
+        const QList<Message> pulled = await(f.repository->pullMessagesAfter(ChatRef::conversation(11), newest));
+        QCOMPARE(idsOf(pulled), idsOf(range(newest + 1, 240)));
+        QCOMPARE(afterIds(f, "/conversations/11/messages"), asked);
+        // Every pulled page is cached behind the message the pull started from.
+        QCOMPARE(idsOf(await(f.storage->loadMessages(ChatRef::conversation(11)))), idsOf(range(newest, 240)));
+    }
+
     // A full page that does not get past the id asked for ends the pull.
     void pullStopsOnAPageThatDoesNotAdvance()
     {
@@ -361,12 +456,8 @@
         // The newest cached id is 150, so the pull asks after 150. The route below ignores that
         // and gives ids 1 to 100, a full page that ends before the point asked for.
         await(f.storage->saveMessages(ChatRef::conversation(11), range(100, 150)));
-        f.server.overrideRoute(kGet, "/api/v1/conversations/11/messages", [](const StandRequest &) {
-            QJsonArray items;
-            for (int i = 1; i <= 100; ++i)
-                items.append(QJsonObject{{"id", i}, {"sender_id", 2}, {"body", "x"}, {"created_at", "2026-01-05T10:00:00Z"}});
-            return StandResponse::json(QJsonObject{{"data", items}});
-        });
+        f.server.overrideRoute(kGet, "/api/v1/conversations/11/messages",
+                               [](const StandRequest &) { return StandResponse::json(QJsonObject{{"data", pageItems(1, 100)}}); });
         QCOMPARE(await(f.repository->pullNewMessages(ChatRef::conversation(11))).size(), 100);
         // A full page usually leads to another request. Without the check on progress, the same
         // page would be fetched again and again.
@@ -402,12 +493,8 @@
             // In the pull case the first call gives a full page, ids 2 to 101, which makes the
             // pull ask again and meet the 403. In the history case pull is false, so the first
             // call is already refused.
-            if (pull && ++calls == 1) {
-                QJsonArray items;
-                for (int i = 2; i <= 101; ++i)
-                    items.append(QJsonObject{{"id", i}, {"group_id", 31}, {"sender_id", 2}, {"body", "x"}, {"created_at", "2026-01-05T10:00:00Z"}});
-                return StandResponse::json(QJsonObject{{"data", items}});
-            }
+            if (pull && ++calls == 1)
+                return StandResponse::json(QJsonObject{{"data", pageItems(2, 101, 31)}});
             return StandResponse::error(403, QStringLiteral("Forbidden"));
         });
         const QList<Message> result = pull ? await(f.repository->pullNewMessages(ChatRef::group(31))) : await(f.repository->getMessages(ChatRef::group(31)));
@@ -420,8 +507,15 @@
     }
 
     // A history asked for under one account and answered after a switch is not cached.
+    void historyAnsweredAfterASwitchIsDropped_data()
+    {
+        QTest::addColumn<bool>("newestOnly");
+        QTest::newRow("whole history") << false;
+        QTest::newRow("newest page") << true;
+    }
     void historyAnsweredAfterASwitchIsDropped()
     {
+        QFETCH(bool, newestOnly);
         ChatFixture f;
         // The answer is held back so that the account changes while the request is still open. The
         // switch is tied to the request being recorded, which is certain to be after it was sent,
@@ -429,7 +523,9 @@
         f.server.delay(kGet, "/api/v1/conversations/11/messages", 300);
         QObject::connect(&f.server, &StandServer::requestRecorded, &f.server, [&f](const StandRequest &) { f.signIn(2); },
                          Qt::SingleShotConnection);
-        QCOMPARE(failureTextOf(f.repository->getMessages(ChatRef::conversation(11))), QStringLiteral("The signed-in account changed"));
+        const QString failure = newestOnly ? failureTextOf(f.repository->getNewestMessagesPage(ChatRef::conversation(11)))
+                                           : failureTextOf(f.repository->getMessages(ChatRef::conversation(11)));
+        QCOMPARE(failure, QStringLiteral("The signed-in account changed"));
         // Read after the switch, so this shows that the first account's page did not land in the
         // cache now in use.
         QVERIFY(await(f.storage->loadMessages(ChatRef::conversation(11))).isEmpty());
